`StreamLayout::read_at` notices that a request runs past the last extent only after it has filled part of the caller's buffer and possibly read from the device. It also never rejects an invalid block size. Both mistakes should be refused before the buffer or the source is touched, with the usual end-of-file and corrupted-data errors. Empty reads should keep succeeding, so callers can trust a refused read.

`read_at` finds the first piece ending after `offset` and loops until `buf` is empty. The only range check is `it == pieces_.end()` at the top of each pass, so an oversized request is discovered after every available piece has been consumed. The caller then gets `core::eof_fail()` along with a partly overwritten buffer, and the source may have been read for nothing. The function also never looks at `block_size_`, although it passes pieces to `read_piece`, which the file's opening comment names as the single place physical addresses are computed. A bad block size therefore probably yields wrong addresses, and so either wrong bytes or a misleading I/O error.

Take the pieces [0,4096) and [8192,12288) from the function's comment, so `end()` is 12288. A read of 1000 bytes at offset 12000 currently fetches 288 bytes from the second piece, advances past it and fails with 712 bytes outstanding. A read of 8000 bytes at offset 5000 zero-fills 3192 bytes, reads 4096 more and then fails, again 712 bytes short. With the range checked first, only 288 and 7288 bytes remain in these two cases, so both requests fail at once with the same end-of-file error and `buf` stays as the caller left it.

I compare `buf.size()` with `end() - offset` after ruling out `offset >= end()`, because adding the offset to the length could wrap. I keep `core::eof_fail()` rather than writing a more descriptive text, since callers may distinguish an unexpected end from other I/O failures. For the block size, `detail::check_block_size` already produces a corrupted-data message with the accepted range, so a second wording would gain nothing. I run it up front rather than only for pieces that hold real data, so the answer does not depend on which part of the stream is requested.

An empty buffer has to return before both checks, because today it succeeds at any offset and with any block size. Once the range is known to fit, the `pieces_.end()` test inside the loop is redundant: bytes can be outstanding after a piece only if another piece follows. That invariant deserves a comment where `it` advances. Two differences are noticeable. A request that is too long now reports end of file even if an earlier piece would have failed to read, and a read of a hole with an invalid block size now fails. Opened volumes should not meet the second case, since the superblock's block size is verified when it is read.

A test should prefill the buffer with a marker byte, make both oversized reads above, and expect an unexpected-end error with every marker intact. It should also read exactly up to byte 12288 successfully, try an empty read past the end, and use block size 0 to expect `CorruptedData` with the buffer unchanged.

@@ -3,7 +3,8 @@
  * from 0 to a size into a sink or fills a buffer from any offset. Both readers rely on `pieces_`
  * being ordered by logical address with no overlaps, which the constructor alone establishes.
  * Unwritten ranges become sink skips in `write_to` and zero fills in `read_at`. `read_piece` is
- * the single place physical addresses are computed and overflow-checked.
+ * the single place physical addresses are computed and overflow-checked. Both readers reject an
+ * invalid block size before they call it.
  */
 #include "extents.hpp"
 
@@ -103,13 +104,20 @@
 
 // The comparator finds the first piece ending after `offset`. With pieces [0,4096) and
 // [8192,12288), offset 5000 selects the second. The 3192 bytes before it are zero-filled, then it
-// is read. Running past the last piece fails with end of file.
+// is read. A range running past the last piece fails with end of file. That check and the block
+// size check come first, so a read they refuse leaves both `buf` and the source untouched.
 Result<void> StreamLayout::read_at(core::ByteSource& source, uint64_t offset, std::span<uint8_t> buf) const {
-    // The first piece ending after `offset`.
+    // An empty read succeeds at any offset, even past the last extent.
+    if (buf.empty()) return {};
+    // Checked before any address is computed from the block size.
+    KIV_TRY(detail::check_block_size(block_size_));
+    // The length is compared with what remains because `offset + buf.size()` could wrap. Example:
+    // with the pieces above, 1000 bytes at offset 12000 fail since only 288 remain.
+    if (offset >= end() || buf.size() > end() - offset) return core::eof_fail();
+    // The first piece ending after `offset`. It exists because `offset` is before the end.
     auto it = std::upper_bound(pieces_.begin(), pieces_.end(), offset,
                                [](uint64_t at, const Piece& p) { return at < p.logical + p.length; });
     while (!buf.empty()) {
-        if (it == pieces_.end()) return core::eof_fail();
         const uint64_t stop = it->logical + it->length;
         size_t n;
         // `it` is not advanced here, so the next pass reads the piece the gap leads to.
@@ -119,7 +127,8 @@
         } else {
             n = size_t(std::min<uint64_t>(stop - offset, buf.size()));
             KIV_TRY(read_piece(source, *it, offset - it->logical, buf.first(n)));
-            // Advancing is right: either the piece was read to its end or `buf` is now empty.
+            // Advancing is right: either the piece was read to its end or `buf` is now empty. The
+            // range was checked above, so while bytes are still wanted another piece follows.
             ++it;
         }
         offset += n;
